The SevenBitLoops table only checks that the native loops and the scripts' own loops agree with each other. A case whose outcome is wrong in the same way on both sides passes unnoticed, even where the right answer is known in advance: encoding a decoded dump should give that dump back, decoding should give the image the dump was packed from, and decode and decodeBytes should come out alike. Let a case also state its known answer, and have the round trips, the decoded random image and the alike cases checked against theirs in both engines.

The loop in CodecGivesWhatItsOwnLoopsGive evaluates each expression with the own loops, keeps that outcome as `expected`, and compares the native outcome with it. So `expected` is whatever the scripts happen to say. It proves that the two engines agree, which is the main point of this test, but not that either of them is right. The Case struct has only a name and an expression, so a case has nowhere to say what its outcome should be.

That matters because most of the script code is the same in both engines and only the byte loops differ. A mistake in the shared part, or in the expression itself, gives the same text twice. If an expression called a misspelled codec method, both sides would probably produce the same error text, and the comparison would pass without decoding a single byte.

The alike cases show this most clearly. As far as I can tell, decodedAlike gives the string 'alike' when decode and decodeBytes match, and a text holding both outcomes when they do not. If the two methods differed in the same way in both engines, "bytesDecodeAlike" would compare two equal mismatch texts and pass, although its name says the opposite. "roundTrip" and "bytesRoundTrip" have the same weakness: the dump they start from is at hand in `random`, yet nothing compares the result with it.

I give Case an optional third member, `answer`, holding a script expression for the outcome that is known without the codec. Its default is empty, so the entries that have only a name and an expression stay valid and are checked as before. An answer written as a script literal, rather than as finished JSON text, goes through the same evaluation and formatting as the case, so I do not have to reproduce the spacing of the JSON writer by hand. A separate test for these few cases would also work, but it would run the same expressions a second time and split one table into two.

In the loop, a non-empty `answer` is evaluated with withOwnLoops and compared with `expected` before the native comparison runs. Since the native outcome must still equal `expected`, two checks tie both engines to the answer, and a failure shows which side is off: the first one fails if the own loops are wrong, the second if only the native ones are. The answers are plain literals that never touch RytmCodec, so a broken codec cannot turn the answer into the same error text.

Take "roundTrip" with the dump in `random`. If the encoder wrote one wrong checksum byte in both engines, the present loop would compare two identical wrong lists and pass. With `listText(random)` as the answer, the first comparison fails on that byte. For "bytesDecodeAlikeCleaned", a difference between the two methods gives a mismatch text on both sides today, whereas against 'alike' it fails.

Round trips alone would miss an unpacking error that packing undoes, so I also add "decodedImage" and "bytesDecodedImage". They take only the raw image out of the decoded document and expect the bytes the dump was built from. For this I keep `randomImage(5)` in a local `image` and build `random` from it. That image has 13101 bytes, starts with 0, 0, 0, 5 and is otherwise pseudo-random, so set and clear top bits both occur throughout. The dump comes from NativePattern::encode, which is C++ code and not the script codec, so the expected image does not depend on the code under test. decodeBytes most likely gives the image as a byte array, so that expression turns it into a plain array before it is formatted.

I leave the refusal cases without an answer. Their messages belong to the scripts, and copying the wording here would make this test fail on a rephrased sentence. The edited image cases stay as they are too, because what encode takes from an edited document still has to be checked before I state it as known. The new cases go next to the round trips, so the order of the other entries does not change.

@@ -112,10 +112,25 @@
            " list.call(r[6]), list.call(r[7])]; })()";
 }
 
+// An expression for the image alone that decode gives for `dump`.
+std::string decodedImage(const std::vector<std::uint8_t>& dump)
+{
+    return "RytmCodec.decode(" + listText(dump) + ").raw";
+}
+
+// The same for decodeBytes, the image given as an array.
+std::string decodedBytesImage(const std::vector<std::uint8_t>& dump)
+{
+    return "Array.prototype.slice.call(RytmCodec.decodeBytes(new Uint8Array(" + listText(dump) + ")).raw)";
+}
+
 struct Case
 {
     const char* name;
     std::string expression;
+    // The script literal of the value the expression must give, where it is known without the
+    // codec; empty where the two engines are only compared with each other.
+    std::string answer = {};
 };
 
 // An image with a trig on every step of every track, flags, conditions and micro-timings of
@@ -145,7 +160,8 @@
     addTrig(pattern, 0, 0, 110, 14);
     addTrig(pattern, 3, 9, 255, 127, -7);
     const auto dump = pattern.encode(-1);
-    const auto random = patternWith(randomImage(5)).encode(-1);
+    const auto image = randomImage(5);
+    const auto random = patternWith(image).encode(-1);
     trackByte(pattern, 3, NativePattern::Offset::defaultVelocity) = 77;
     addTrig(pattern, 5, 2, 64, 30, 23, 1 | 4);
     addTrig(pattern, 5, 3, 64, 30, -23, 1 | 8);
@@ -181,7 +197,8 @@
         {"otherVersionRefused",
          decoded(frame(standardHeader(), packSevenBit(sevenBitImage(NativePattern::rawSize, 4))))},
         {"notADumpRefused", decoded(dump, "b[3] = 61;")},
-        {"roundTrip", encoded(random)},
+        {"decodedImage", decodedImage(random), listText(image)},
+        {"roundTrip", encoded(random), listText(random)},
         {"editedImage", encoded(dump, "d.raw[700] = 255; d.raw[13100] = 128; d.raw[4] = -0;")},
         {"headerValuesCopiedAsTheyAre", encoded(dump, "d.header[5] = 'x'; d.header[9] = {a: 1};")},
         {"imageByteRefused", encoded(dump, "d.raw[8000] = 256;")},
@@ -204,10 +221,11 @@
         {"bytesNotADumpRefused", decodedBytes(dump, "b[3] = 61;")},
         {"bytesShortMessageRefused", decodedBytes(NativePattern::request(0, 0))},
         {"bytesOnlyFromAByteArray", "RytmCodec.decodeBytes(" + listText(dump) + ")"},
-        {"bytesDecodeAlike", decodedAlike(random)},
-        {"bytesDecodeAlikeCleaned", decodedAlike(dump, "b.splice(40, 0, 248, 255); b[5] = 200;")},
-        {"bytesDecodeAlikeRefused", decodedAlike(lengthOf(lone))},
-        {"bytesRoundTrip", encodedBytes(random)},
+        {"bytesDecodeAlike", decodedAlike(random), "'alike'"},
+        {"bytesDecodeAlikeCleaned", decodedAlike(dump, "b.splice(40, 0, 248, 255); b[5] = 200;"), "'alike'"},
+        {"bytesDecodeAlikeRefused", decodedAlike(lengthOf(lone)), "'alike'"},
+        {"bytesDecodedImage", decodedBytesImage(random), listText(image)},
+        {"bytesRoundTrip", encodedBytes(random), listText(random)},
         {"bytesEditedImage", encodedBytes(dump, "d.raw[700] = 255; d.raw[13100] = 128; d.raw[4] = 7;")},
         {"bytesHeaderValueRefused", encodedBytes(dump, "d.header[5] = 256;")},
         {"bytesHeaderTextRefused", encodedBytes(dump, "d.header[9] = '1';")},
@@ -228,6 +246,12 @@
     {
         SCOPED_TRACE(entry.name);
         const auto expected = withOwnLoops(entry.expression);
+        // Two engines that are wrong in the same way agree; a known answer tells them apart
+        // from two that are right.
+        if (!entry.answer.empty())
+        {
+            EXPECT_EQ(expected, withOwnLoops(entry.answer));
+        }
         EXPECT_EQ(withNativeLoops(entry.expression), expected);
     }
 }
